Purging a slot throws away good entries when the file system cannot answer whether an image is still there. A folder the user may not search, or a network drive that returns an input/output error, makes every affected image count as missing, so its signature is lost even though nothing shows that the image is gone. Purging should remove an entry with a non-zero width only when its file is known not to exist, and should keep it when the check itself fails. Entries with width 0 should still be removed, and the returned counts should match what was actually taken out.

PurgeMissingRecords decides the fate of each entry from one boolean and the record's width. It calls std::filesystem::exists with an error_code and combines the answer with !ec, so exists is true only when the call succeeds and finds something. The comment above that line says it outright: if checking the path raises an error, the file counts as missing. Two different situations therefore end up as the same false, namely a file that is not there and a file that nobody could look for.

The standard library keeps the two apart. When a path or one of its parent folders does not exist, the error_code overload of std::filesystem::exists returns false and clears the code, because "not found" is an ordinary answer. The code stays set only when the status could not be determined, for instance with permission_denied or io_error. The information I need is already in ec, and the present expression discards it.

The cost of the mistake is lopsided. If an entry is kept although its image is gone, the next successful purge can remove it. If an entry is removed although its image is still there, its signature is gone from the slot, and the image has to be read again to get it back. The command-line build calls this function and ignores its result, so there the loss passes without any sign. The declaration of PurgeMissingRecords also promises to remove entries whose file no longer exists, which a failed check does not establish.

Take an entry for /photos/a.jpg with nWidth 640, where the process may not search /photos. Under the present lines, exists returns false and ec holds permission_denied, so the condition fails, the entry is dropped and removed becomes 1. With the new lines checkImageFile returns ImageFileState::Unknown, keepsEntry sees a width other than 0 and a state other than Missing, and the entry stays. For a slot with only that entry, removed is then 0.

I want a third state rather than a different boolean. The simplest alternative is to treat any error as existing, but that would also affect removedExisting, which is meant to say that a removed entry still had its file. An entry of width 0 in a folder that cannot be searched is removed in any case, and calling its file existing would claim something the check never found out. With Present, Missing and Unknown, the decision to keep and the flag can each ask their own question.

Not every error leaves the question open, though. filename_too_long means that the file system cannot hold a file of that name, and too_many_symbolic_link_levels means that the links in the path never lead to a file. Keeping those entries would leave dead ones that no later purge could remove while the path stays as it is. I list these two codes in kNoFileErrors and let them count as Missing, which is also how they end up today. Any other error becomes Unknown, so an unfamiliar code errs on the side of keeping data.

A path with a 300-byte file name on a file system that allows 255 bytes shows that second group. Today ec is set and the entry is removed. With the new lines ec compares equal to std::errc::filename_too_long, checkImageFile returns Missing, and the entry is removed just the same. Comparing against std::errc rather than raw errno numbers keeps the test portable, since the error_code comparison maps the system's own values to the generic conditions.

Width 0 keeps its meaning. That value marks a missing, unreadable or deleted image, so the record holds no usable signature, and keeping it because the check failed would protect nothing. keepsEntry therefore requires a non-zero width whatever the state is. If /photos/a.jpg from the example has width 0, it is removed under both the present and the new lines, and removedExisting is not set by it in either case, because only Present sets the flag.

I considered retrying a failed check, but a permission problem does not go away on a second call, and a retry on a drive that does not respond could make the purge much slower. I also considered abandoning the whole purge at the first error. That would let one locked folder stop the removal of entries that are plainly gone elsewhere, whereas deciding entry by entry limits the uncertainty to the entries it concerns.

One limit remains and is intentional. When a drive is unmounted and its mount point is empty or absent, the system reports a clean "not found", so those entries still count as missing. Nothing in the answer for a single path separates that from a deleted file, and the function is documented to remove entries whose file does not exist. The change concerns checks that fail, and guessing at mount points would be a different feature.

Nothing has to change in the interface. PurgeResult keeps its two members and their meaning, and callers see a smaller removed count only when entries were really kept. The loop still visits the entries in ascending order, and the comment about widths [5, 0, 7] stays true, because with every file present the middle entry is still the one removed. The two comments that describe an error as a missing file and tie the flag to the old boolean need new wording.

A test should put an image with a non-zero width in a folder, take away the search permission, purge, and expect the entry to remain with removed at 0. It has to be skipped when run as root, who may search the folder anyway. A second entry with width 0 in the same folder should go, with removedExisting left false. A symbolic link that points to itself makes a good third case, because it raises an error and must still be removed. Finally, a plainly absent file next to the locked one should still be removed, which pins down that one failed check does not affect other entries.

@@ -4,7 +4,9 @@
  * string buffer: two signature bytes, the record count, the source string, the kind, the subfolder
  * flag, then a path and a record for each entry. ArchiveReader reads the same fields, and its
  * bound is the file size taken from fstat. ReadDatafile parses every entry into a separate
- * SlotEntries and changes the slot only after all of them have been read.
+ * SlotEntries and changes the slot only after all of them have been read. PurgeMissingRecords
+ * tells an image that is gone from one whose path could not be checked, and keeps the latter as
+ * long as its record is usable.
  */
 #include "datafile_io.h"
 
@@ -35,6 +37,21 @@
 constexpr std::size_t kFlushBytes = 1 << 16;
 // The shortest entry: an empty path's one length byte and the record.
 constexpr std::uint64_t kMinEntryBytes = 1 + kImageRecordBytes;
+
+// What checking an image's path tells PurgeMissingRecords.
+enum class ImageFileState {
+    Present,
+    Missing,
+    Unknown,  // the check itself failed, so the image may well be there
+};
+
+// The errors that settle the question although the check failed: no file can be reached by such a
+// path. Any other error, such as a denied permission or a drive that does not answer, leaves it
+// open.
+constexpr std::errc kNoFileErrors[] = {
+    std::errc::filename_too_long,
+    std::errc::too_many_symbolic_link_levels,
+};
 
 void putU8(std::string& out, std::uint8_t v) {
     out.push_back(static_cast<char>(v));
@@ -196,6 +213,24 @@
         }
     }
     return true;
+}
+
+ImageFileState checkImageFile(const std::string& path) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    // A path that is simply not there is an ordinary answer: exists() gives false and clears ec.
+    if (!ec) {
+        return exists ? ImageFileState::Present : ImageFileState::Missing;
+    }
+    const bool noFile = std::any_of(std::begin(kNoFileErrors), std::end(kNoFileErrors),
+                                    [&ec](std::errc error) { return ec == error; });
+    return noFile ? ImageFileState::Missing : ImageFileState::Unknown;
+}
+
+// An entry stays unless its file is known to be gone. A record of width 0 holds no usable
+// signature, so its entry goes whatever the check of the file says.
+bool keepsEntry(ImageFileState state, const ImageRecord& record) {
+    return record.nWidth != 0 && state != ImageFileState::Missing;
 }
 
 }  // namespace
@@ -301,10 +336,10 @@
     const std::size_t count = entries.records.size();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        std::error_code ec;
-        // If checking the path raises an error, the file counts as missing.
-        const bool exists = std::filesystem::exists(entries.paths[i], ec) && !ec;
-        if (exists && entries.records[i].nWidth != 0) {
+        // A failed check does not make the file missing: the signature would be lost for an image
+        // that may only be out of reach for now, while a later purge can still remove the entry.
+        const ImageFileState state = checkImageFile(entries.paths[i]);
+        if (keepsEntry(state, entries.records[i])) {
             // Kept entries slide down over removed ones and keep their order. With widths [5, 0,
             // 7] and every file present, two entries are kept, one is removed, and removedExisting
             // becomes true.
@@ -317,8 +352,10 @@
         }
         ++result.removed;
         // This is true when any removed entry still had its file, meaning it was removed only
-        // because its width was 0.
-        result.removedExisting = result.removedExisting || exists;
+        // because its width was 0. A file that could not be checked does not count, since nothing
+        // shows that it is there.
+        result.removedExisting =
+            result.removedExisting || state == ImageFileState::Present;
     }
     entries.records.resize(kept);
     entries.paths.resize(kept);
